At startup the viewer reports a single figure, "Building terrain resources", which runs from the end of the file read to the moment the light is set. When a large terrain is slow to open, that figure does not say which stage is slow, and the read itself is not counted. Please add an option, --stage-times, accepted anywhere among the arguments after the program name, that prints to standard output how long each startup stage took, including the read. It should appear in the usage and in --help. Without it, the output during startup should stay as it is.

The callback given to startViewer is told of every startup stage as it ends, but today it acts on only two of them. At StartupStage::Read it stores the clock in startTime, and at StartupStage::Lighting it prints the difference. Heights, Normals, Window, RenderState, Resources and View pass through without effect. The information needed to find a slow stage therefore already reaches this code and is dropped. The read is missing from the figure altogether, because the clock starts only once Read has ended.

Suppose startViewer is called at 1.2 s, Read ends at 2.0, Heights at 2.1, Normals at 2.6, Window at 2.9, RenderState at 3.0, Resources at 3.4 and Lighting at 3.5. The present callback prints "Building terrain resources: 1.5 seconds" and nothing else. With --stage-times it should print 0.8 for the read, then 0.1, 0.5, 0.3, 0.1, 0.4 and 0.1, followed by the same 1.5 line. The figures after the read add up to 1.5, so the new lines explain the old one. The user can see at once that the read, which the old line leaves out, is the longest stage.

To get that agreement, I read the clock once at the top of the callback and use the same value for the stage line, for startTime and for the total. Separate calls to currentSeconds would let small gaps open between the figures. The read needs a starting point of its own, so a second variable, stageStart, takes the clock just before startViewer is called and moves forward each time a stage line is printed. The time spent printing a line counts towards the following stage, which is negligible beside the work being measured.

The other viewer options live in ViewerOptions and are parsed by takeViewerOptions. This option concerns only what the program's own callback prints, and startViewer has no use for it, so I keep it here rather than widen that structure. It is taken in the same manner: the other arguments move down in order and argc is lowered, so neither the file position nor freeglut is disturbed. A file really named --stage-times has to be given as ./--stage-times, which is already the rule for a file named --elevation.

The place where it is taken matters. If it went first, "--exaggeration --stage-times 2 file" would quietly become a valid factor of 2. Taken after takeViewerOptions, the word following --exaggeration is still --stage-times, which is not a positive number, so the user gets the option error. It also has to come before the second argc check. A command line holding nothing but --stage-times then leaves argc at 1 and ends with "no file given" and the usage, instead of handing startViewer fewer than the two arguments it requires.

The stage names come from a small table indexed by the enum's value. A switch would also do, but it is much longer for eight short words. The risk with a table is that a new stage shifts the entries or runs past the end, so a static_assert ties its length to Lighting, the last stage. That catches a stage inserted before Lighting, though not a reordering of the existing ones. View is reported only with --elevation, so its line simply does not appear otherwise, and the code needs no special case for it.

The option has to be discoverable, so it goes into tessaroArguments and into the option list in tessaroDescription, in the same column as its neighbours. OptionUsageError builds its usage from tessaroArguments, so the usage printed after a bad option also gains it. The man page is probably made from the help text, and any check that compares either text word for word still has to be looked at.

A test should start the viewer with the option before the file and again among the images, and expect a line for the read and one for the lighting, with the "Building terrain resources" line last. It should run once more without the option and expect no line beginning with "Stage". The cases with no window are cheaper to pin down: --stage-times alone must exit with status 1 and "no file given", and --exaggeration directly before it must still be refused.

@@ -25,7 +25,7 @@
 // The argument list shown by the standard usage answer and by every OptionUsageError.
 constexpr const char* tessaroArguments =
     "[--elevation] [--exaggeration <factor>] [--levels <h1,h2,...> | --sea-level <h>] "
-    "<triangulation-file> [<image.tga> ...]";
+    "[--stage-times] <triangulation-file> [<image.tga> ...]";
 
 // The long description given for --help; helpText appends the window's list of keys to it.
 constexpr const char* tessaroDescription =
@@ -44,7 +44,8 @@
     "                           ] and [ multiply and divide the heights by 1.5\n"
     "  --levels <h1,h2,...>     the height at which each image is pure, one per image,\n"
     "                           increasing, in the data's units\n"
-    "  --sea-level <h>          the first image at and below h, the others evenly above it";
+    "  --sea-level <h>          the first image at and below h, the others evenly above it\n"
+    "  --stage-times            print how long each stage of the startup took";
 
 // The description, then the keys and buttons as the window's own list gives them.
 std::string helpText() {
@@ -75,6 +76,26 @@
     std::string usage;
 };
 
+// What --stage-times calls each startup stage, in the order of zel::StartupStage.
+constexpr const char* stageNames[] = {"read",         "heights",   "normals", "window",
+                                      "render state", "resources", "view",    "lighting"};
+static_assert(std::size(stageNames) == static_cast<std::size_t>(zel::StartupStage::Lighting) + 1);
+
+// Takes --stage-times out of argv wherever it stands after argv[0], moving the other arguments
+// down in their order and lowering argc to match. Returns whether it was given.
+bool takeStageTimes(int& argc, char** argv) {
+    const std::string option = "--stage-times";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 void run(int argc, char** argv) {
     // Checked before the options are taken, so that a bare call gets the short usage.
     if (argc < 2) {
@@ -91,6 +112,9 @@
     } catch (const zel::ViewerOptionException& bad) {
         throw OptionUsageError(argv[0], bad.what());
     }
+    // Taken after the other options, so that an --exaggeration directly before it is still
+    // refused for want of a factor.
+    const bool stageTimes = takeStageTimes(argc, argv);
     // Checked again after the options, so that a problem found there is reported with the option
     // usage.
     if (argc < 2) {
@@ -100,17 +124,26 @@
     double startTime = 0.0;
     // Lives until freeglut ends the process from within its loop.
     zel::ViewerState state;
+    // When the stage under way began, for --stage-times; the read begins here.
+    double stageStart = zel::currentSeconds();
     try {
-        // The callback runs at each startup stage. Read starts the clock and Lighting prints the
-        // span: Read at 2.0 s and Lighting at 3.5 s print 1.5 seconds.
+        // The callback runs as each startup stage ends. Read starts the clock and Lighting prints
+        // the span: Read at 2.0 s and Lighting at 3.5 s print 1.5 seconds. With --stage-times
+        // every stage first prints its own span.
         zel::startViewer(
             state, argc, argv,
-            [&startTime](zel::StartupStage stage) {
+            [&startTime, &stageStart, stageTimes](zel::StartupStage stage) {
+                const double now = zel::currentSeconds();
+                if (stageTimes) {
+                    std::cout << "Stage " << stageNames[static_cast<std::size_t>(stage)] << ": "
+                              << now - stageStart << " seconds" << std::endl;
+                    stageStart = now;
+                }
                 if (stage == zel::StartupStage::Read) {
-                    startTime = zel::currentSeconds();
+                    startTime = now;
                 } else if (stage == zel::StartupStage::Lighting) {
-                    std::cout << "Building terrain resources: " << zel::currentSeconds() - startTime
-                              << " seconds" << std::endl;
+                    std::cout << "Building terrain resources: " << now - startTime << " seconds"
+                              << std::endl;
                 }
             },
             options);
